RecordSaver lets a screen name fields, such as passwords, whose values must stay out of the change log, but no saver test uses that setting. Add coverage that a secret field's new value reaches the stored record and appears in neither the edit's nor the delete's log line, so a leak is caught.

RecordSaver has a SecretFields list, documented as the fields that are never written into the change log whatever their visibility. None of the saver tests fills that list, so if the filter stopped working, a password typed on a register screen would land in log_record and the suite would still pass. The log outlives the record, which makes this a failure worth pinning.

I add one case that takes a single record through an edit and then a delete, because both operations write a history line. CADTESTE has no password column, so I declare CT_CODIGO secret for the test; it is an ordinary text field that would otherwise probably be logged. Setting the list on the saver is enough, since the log fields are chosen there. Hiding the field instead would prove nothing, because an invisible field is already left out for a different reason.

Both operations need the same three checks: exactly one log line, the record's name in it, and the secret value absent. I put these in a helper on the fixture, which also empties log_record so that the delete's line is examined alone. Requiring the name matters, because an empty history would also lack the secret. The helper compares values rather than captions, so it does not depend on how a line is laid out.

For example, a record stored as "Cofre" with "A1" is edited to "S1". The present cases make no statement about such a record. With the new one, the count on ct_codigo = 'S1' must be 1, so the field is really saved, and the edit's history must contain "Cofre" but not "S1". After DeleteRecord the new line must meet the same two conditions. If SecretFields were ignored, "S1" would probably appear in the history and the check would fail, printing the whole line.

@@ -122,6 +122,15 @@
         db::Statement st(other, QStringLiteral("update cadteste set ct_nome = ct_nome where id_cadteste = ?"));
         st.bind(0, id);
         st.execute();
+    }
+    // The change log holds one line, with the one text and without the other; it is then emptied.
+    void expectLogged(const QString &shown, const QString &hidden)
+    {
+        EXPECT_EQ(count("select count(*) from log_record"), 1);
+        const QString history = text("select lg_historico from log_record");
+        EXPECT_TRUE(history.contains(shown)) << history;
+        EXPECT_FALSE(history.contains(hidden)) << history;
+        conn().executeImmediate("delete from log_record");
     }
     db::Connection &dm() { return sysDataModules->conn(); }
     db::Connection other;
@@ -516,6 +525,22 @@
     r.set("CT_NOME", "Ana Maria Souza");
     r.saver->SaveRecord();
     EXPECT_EQ(text("select ct_nome from cadteste where id_cadteste = 1"), "Ana Maria Souza");
+}
+
+TEST_F(SaverTest, ASecretFieldIsSavedButItsValueIsNotLogged)
+{
+    addRow(1, "Cofre", "A1");
+    CadTesteRecord r(dm());
+    r.saver->SecretFields << QStringLiteral("CT_CODIGO");
+    r.load(1);
+    r.table.edit();
+    r.set("CT_CODIGO", "S1");
+    r.saver->SaveRecord();
+    EXPECT_EQ(count("select count(*) from cadteste where ct_codigo = 'S1'"), 1);
+    expectLogged("Cofre", "S1");
+
+    r.saver->DeleteRecord();
+    expectLogged("Cofre", "S1");
 }
 
 TEST_F(SaverTest, ADeleteLooksAtTheStoredRecordAgain)
